Kelmor stays silent when an input gives the join nothing. At the end, a person at the terminal is told of files whose steps were all dropped. Nothing is said of an input from which no dataset was joined, or of one whose tables have no steps. Without the verbose option, a run that finds no datasets also ends without an output file and without a word.

Please tell the person at the terminal of these three cases, so that a wrong file name or a run that died early is noticed. The existing message about dropped steps and the verbose texts should stay as they are.

The place that should notice an input that gives nothing is `WipedFiles`. It holds one `Fate` per input, updates it after every joined series through `Note`, and reports at the end through `Tell`. Every input starts as `NoSteps`, and `Tell` only names those that end as `Wiped`. So everything that ends as `NoSteps` passes without a message.

The trouble is that `NoSteps` stands for several different situations. An input may hold none of the joined datasets, so that no series ever touches its entry. It may hold only datasets without steps, which is perfectly fine. Or it may hold a stepped table with zero rows, in which case `Note` sees an empty run list, finds that `StepsIn(i) > 0` is false, and leaves the entry alone. The class cannot report the first and third situations because it cannot tell them from the second.

The same silence exists one level up in `JoinFiles`. When `datasets` is empty, the message about not creating the output is printed only if `options.mVerbose` is set. Otherwise the function checks the inputs and returns. Somebody who runs the program normally gets no file and no explanation, and probably a successful exit status as well, because nothing there fails.

An example shows the gap. Take three inputs: a.h5 has a table with kept steps, b.h5 holds no dataset that is joined, and c.h5 has a table with no rows. Under the present code a.h5 becomes `Kept`, while b.h5 and c.h5 both stay `NoSteps`. `Tell` collects only `Wiped` entries, so its list of names is empty and nothing is said, although two of the three inputs contributed no step at all.

I want the states to say what really happened: `Absent` for a file that holds no joined dataset, `Held` for one that holds at least one, `Empty` for one that has stepped series but no steps in them, and then `Wiped` and `Kept` as before. With these, b.h5 ends as `Absent` and c.h5 as `Empty`. The person reads that no dataset was joined of b.h5 and that no step was found in c.h5, each on its own line.

The difference between `Absent` and `Held` cannot come from `Note`, because a series that is not a `SteppedSeries` notes nothing there. It can come from the list of datasets, since each `Dataset` carries in `mFiles` the files that hold it. The constructor therefore takes the datasets as well and lifts every file named there to `Held`. A file that holds only datasets without steps stays `Held`, and nothing is said of it, which is right.

A file can appear in many series, so the result must not depend on their order. The present code ensures this with a special condition: `Wiped` only replaces `NoSteps`, and `Kept` replaces anything. With five states, such conditions would multiply. If I declare the states in ascending order of how much the join got from a file, one rule is enough: an entry is only ever raised, using `std::max`. Scoped enumerators compare by their declared order, so this needs no conversion.

The existing behaviour for dropped steps follows from that rule. A file with 10 steps all removed in one series and 3 kept in another is raised to `Wiped` and then to `Kept`, or goes straight to `Kept` and stays there. A file with 10 dropped steps in one series and an empty table in another ends as `Wiped` in either order, because `Empty` ranks below it. So the set of files named in the existing message is the same as today, and its text stays as it is, including the hint at `KelmorInfo -plan`.

I do not add that hint to the two new messages. The hint helps when steps were dropped by selection, because a plan can explain the selection. Where a file has no steps or no joined dataset, there is no selection to explain. I word the first message as "no dataset was joined of" rather than saying that the file is empty, because a file may well hold datasets that the skip pattern excludes. The sentence is true in both cases.

Another way would be a second class or a separate loop in `JoinFiles` that looks for files missing from every dataset. That would split one question, what became of each input, over two places, and it would still leave the empty tables unreported. Failing the run in these cases would be worse: joining an input that happens to be empty works today, and scripts may rely on it. A message is enough.

The name `WipedFiles` no longer fits a class that also knows of absent and empty files, so I call it `InputFates` and the variable `fates`. The class is used only within this file, so the rename touches just the parameter of `JoinDatasets`, the call after each join and the object in `JoinFiles`. The comment at the top of the file and the one about `Progress` name the old class or variable, so they have to follow.

For the run without datasets, I tell the terminal after `inputs.RequireUnchanged()` has passed, and only when the run is not verbose. A verbose run has already printed its own sentence, and saying it twice would be noise. If an input has changed meanwhile, that failure is the more important news, and it comes alone. No per-file messages appear here, since the function returns before an `InputFates` exists.

Two details need care. `Tell` runs after `CleanUp` has cleared the inputs, but the names come from `GivenName`, which returns the names as given and which `Inputs::Clear` does not touch. The number of steps comes from `StepsIn`, which is documented to count steps whether their times are held or not, so an unheld table is not mistaken for an empty one. That a table without rows is taken in by its series at all is probably so, but it still has to be checked. If it is not, such a file stays `Held` and goes unmentioned, as it does now.

A test should run the program with standard error on a pseudo-terminal, because `TellTerminal` probably writes nothing elsewhere, which also still has to be checked. It should pin down the three-input example, a file with only a text dataset that must not be mentioned, a file that loses its steps in one table and keeps some in another, and inputs without any dataset, once with and once without the verbose option. With standard error redirected, the new messages should not appear.

@@ -2,8 +2,9 @@
  * Runs a whole join. It reads the options and opens the inputs, refuses an output that already
  * exists, and finds the datasets. It then creates the output marked unfinished and joins the
  * datasets one kind at a time in the order of SeriesKinds(). CleanUp clears the inputs, marks the
- * output finished, purges the caches and flushes the file to disk. WipedFiles records, series by
- * series, which input files had all their steps dropped, and tells of them at the end.
+ * output finished, purges the caches and flushes the file to disk. InputFates records, series by
+ * series, what the join got from each input file. At the end it tells of the files from which no
+ * dataset was joined, of those without any steps, and of those that had all their steps dropped.
  */
 #include "Executables/Kelmor/Driver.hpp"
 
@@ -62,51 +63,77 @@
   }
 }
 
-// Which files had steps, and which of them lost all.
-class WipedFiles {
+// What the join got from each input file, to tell of those that gave it nothing or no steps.
+class InputFates {
  public:
-  // Every input starts as NoSteps. The object keeps a reference to inputs, so it must not outlive
-  // them.
-  explicit WipedFiles(const Inputs& inputs)
-      : mInputs(inputs), mFates(static_cast<std::size_t>(inputs.Size()), Fate::NoSteps) {}
+  // An input starts as Held if any of the datasets is in it, and as Absent if none is. The object
+  // keeps a reference to inputs, so it must not outlive them.
+  InputFates(const Inputs& inputs, const std::vector<Dataset>& datasets)
+      : mInputs(inputs), mFates(static_cast<std::size_t>(inputs.Size()), Fate::Absent) {
+    for (const Dataset& dataset : datasets) {
+      for (const int file : dataset.mFiles) {
+        Raise(file, Fate::Held);
+      }
+    }
+  }
 
   void Note(const Series& series) {
     // Only a stepped series has runs of steps for each file; any other series notes nothing.
     const auto* stepped = dynamic_cast<const SteppedSeries*>(&series);
     const std::size_t files = stepped == nullptr ? 0 : stepped->Steps().mRuns.size();
     for (std::size_t i = 0; i < files; ++i) {
-      Fate& fate = mFates[static_cast<std::size_t>(stepped->FileOf(i))];
-      // Kept overrides Wiped, and Wiped replaces only NoSteps, so a file that keeps steps in any
-      // series ends Kept whatever the order. For example, 10 steps all removed in one series and 3
-      // kept in another leave it Kept.
       if (!stepped->Steps().mRuns[i].empty()) {
-        fate = Fate::Kept;
-      } else if (stepped->StepsIn(i) > 0 && fate == Fate::NoSteps) {
-        fate = Fate::Wiped;
+        Raise(stepped->FileOf(i), Fate::Kept);
+      } else if (stepped->StepsIn(i) > 0) {
+        Raise(stepped->FileOf(i), Fate::Wiped);
+      } else {
+        Raise(stepped->FileOf(i), Fate::Empty);
       }
     }
   }
 
   void Tell() const {
+    TellOf(Fate::Absent, "no dataset was joined of ", "");
+    TellOf(Fate::Empty, "no step was found in ", "");
+    TellOf(Fate::Wiped, "no step was kept of ", "; KelmorInfo -plan tells more");
+  }
+
+ private:
+  // Ascending by how much the join got from the file; Raise relies on this order.
+  enum class Fate {
+    Absent,  // holds none of the joined datasets
+    Held,    // holds some, but none that is keyed by time
+    Empty,   // has no steps in those that are
+    Wiped,   // had steps, and lost all
+    Kept
+  };
+
+  // A fate never falls, so a file that keeps steps in any series ends Kept whatever the order. For
+  // example, 10 steps all removed in one series and 3 kept in another leave it Kept.
+  void Raise(int file, Fate seen) {
+    Fate& fate = mFates[static_cast<std::size_t>(file)];
+    fate = std::max(fate, seen);
+  }
+
+  // Names the files of that fate between the two texts, if there are any.
+  void TellOf(Fate fate, const std::string& before, const std::string& after) const {
     std::vector<std::string> names;
     for (std::size_t file = 0; file < mFates.size(); ++file) {
-      if (mFates[file] == Fate::Wiped) {
+      if (mFates[file] == fate) {
         names.push_back(mInputs.GivenName(static_cast<int>(file)));
       }
     }
     if (!names.empty()) {
-      TellTerminal("no step was kept of " + ListNames(names, 6) + "; KelmorInfo -plan tells more");
-    }
-  }
-
- private:
-  enum class Fate { NoSteps, Wiped, Kept };
+      TellTerminal(before + ListNames(names, 6) + after);
+    }
+  }
+
   const Inputs& mInputs;
   std::vector<Fate> mFates;
 };
 
 void JoinDatasets(const SeriesRun& run, const std::vector<Dataset>& datasets, CachedH5File& output,
-                  WipedFiles& wiped) {
+                  InputFates& fates) {
   // The outer loop over kinds sets the order of the output: all datasets of one kind are joined
   // before any of the next, whatever their order in the list.
   for (const SeriesKind& kind : SeriesKinds()) {
@@ -116,7 +143,7 @@
         run.mProgress.Next("joining " + kind.mTitle);
         const auto series = MakeSeries(run, dataset);
         series->Join(output);
-        wiped.Note(*series);
+        fates.Note(*series);
         // This is checked after each dataset, between joins rather than inside one.
         TheCachedH5FileHolder().CheckForEmergencyWriteCache();
       }
@@ -186,19 +213,23 @@
       std::cout << "no datasets found.  Will not create " << OutputFile << std::endl;
     }
     inputs.RequireUnchanged();
+    // A verbose run has said so already.
+    if (!options.mVerbose) {
+      TellTerminal("no datasets found, so " + OutputFile + " was not created");
+    }
     return;
   }
 
   ReadAheadOf(inputs, datasets);
   // A part of a join must not pass for the whole, so the output is readable when it is finished.
   const std::unique_ptr<CachedH5File> output = CachedH5File::CreateUnfinished(OutputFile);
-  WipedFiles wiped(inputs);
+  InputFates fates(inputs, datasets);
   {
-    // Progress is shown only when not verbose. The block ends it before wiped.Tell writes to the
+    // Progress is shown only when not verbose. The block ends it before fates.Tell writes to the
     // terminal.
     Progress progress(!options.mVerbose, datasets.size(), inputs.TotalBytes());
-    JoinDatasets({inputs, options, progress}, datasets, *output, wiped);
+    JoinDatasets({inputs, options, progress}, datasets, *output, fates);
     CleanUp(inputs, *output, options);
   }
-  wiped.Tell();
-}
+  fates.Tell();
+}
